When a demo flight goes wrong, the demo tests say little about where. A flight that leaves play early is read past its end before its length is checked. A mismatch between the windowed and headless runs compares whole flights at once, without saying at which tick they part or what differs. The order of screens is checked only as far as the run happens to get, and the log is not looked at if an earlier check stops the test. Failures should point to the tick and trace line, and no existing check may be weakened.

These tests run the real binary and judge it by the trace it leaves. The scratch directory is removed when its object is destroyed, so the trace and the log are gone once a test ends. Whatever the failure message says is therefore all that a developer has to work from. That makes the quality of the message part of the job of this test.

The most serious weakness is in `ExpectGoodFlight`. Its loop runs `i` from 0 to `DemoLength` inclusive and indexes `flight` with it, and only after the loop does it assert that the flight has more than `DemoLength + 1` lines. A flight that leaves play early is exactly the kind of regression this test exists for, and for such a flight the index runs off the end of the vector. That is undefined behaviour, so the test may crash or report a nonsensical value.

Suppose a flight has 900 lines, all with positive health and three lives. Under the present lines the loop passes indices 0 to 899 and then reads `flight[900]`, which does not exist. Under the new lines the loop stops at the smaller of the flight length and 1501, so it checks the 900 lines that are there. Then `ASSERT_GT` compares 900 with 1501 and fails, and its message includes the last line of the flight.

I could simply move the size assertion above the loop, but that would lose information. If the ship is shot down, the game probably leaves play soon afterwards, and a size check placed first would report only a short flight. Bounding the loop and keeping the size assertion after it means that a line with no health left still gives the message that the ship went down, with the number of ticks. The lives check gets the same tick count, which it lacks today.

The second weakness is the comparison of the two runs. `EXPECT_EQ(flights[0], flights[1])` compares two vectors of about 1500 trace lines each. It is a strict check, and I want to keep that strictness, but its message does not lead to the tick where the flights part. A divergence in a deterministic simulation tends to spread, so the first differing tick is the useful one, and later ones are mostly consequences.

I therefore walk both flights together and stop at the first unequal line, then compare the two lengths. Together these two steps accept exactly the pairs that vector equality accepts: every common line must match, and neither flight may be longer. Nothing is ignored or rounded. The assertion still compares the raw line text, so gtest prints both full lines as well.

Trace lines can be long, so I also want the differing parts picked out. `Differences` splits both lines at commas and lists the pairs that are unequal. For example, take two lines that agree except that one holds `"score":100` and the other `"score":150` at index 700. At present the failure is one inequality between two whole vectors. With the new lines it says that the flights part 700 ticks in and lists the two score parts against each other.

A proper JSON parser would give tidier output, but it is not worth its size here. Splitting at commas leaves a stray closing brace on some parts, and an array element would appear without its key. That is acceptable because the split only affects the explanation and never decides whether a test passes. Parts are paired by position, which works because both lines come from the same program, and a line with fewer parts shows the word nothing in the free places.

The third weakness is the check on screen order in the idle run. Its loop condition includes `i + cycle.size() <= screens.size()`, so the number of checked screens depends on how many were recorded. With five recorded screens, only indices 0 and 1 are compared, and the loop ends quietly. The flight count above it makes such a short list unlikely, but the order check itself should not depend on that.

The new check walks the trace, compares each new screen with the cycle, and finally expects all 20 screens, which is four screens for each of five demos. This should hold for the program as it stands. The test already requires at least six flights, so the first five demos must each have gone through the table and the intro before the sixth flight begins. Each mismatch now carries the line number in the trace along with the screen index.

The order of the checks in the idle test matters too. Today the assertion on the number of flights comes before both the screen check and the log check, so if too few demos play, the test returns without looking at either. Those are the two things that would explain why. A log containing `could not` is probably the direct cause when a demo fails to load. I put the log checks right before the trace is read and the screen check right after it, and the log checks use the same strings as before.

To give positions in the trace, a flight has to remember where it began. `DemoFlights` therefore returns flights that carry the one-based trace line of their first tick together with their lines. This also removes an ambiguity: the idle run plays the first demo again, and both flights are labelled `demo 1` today. With the starting line in the `SCOPED_TRACE` text they can be told apart. In the replay test, a second trace message says whether the run had a window, so a bad exit status there is attributed to the right run.

I considered also comparing the repeated first demo with its first showing. I leave that out because a trace line may well hold values that count from the start of the program, and then equality would be the wrong expectation. It would be a new claim about the game, whereas this work is about reporting the existing claims clearly. For the same reason I do not assert that the windowed and headless flights start at the same trace line.

The comparison text is produced only when something fails, so an error in it could go unnoticed for a long time. A small test should pin it down without running the game: equal lines give an empty string, two changed values give two pairs in order, and a missing part is shown as nothing. The other checks are exercised by the existing runs, which take the new paths whenever the demos fly well. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The shipped demos through the real binary: left idle, the title plays them in turn, each
 // a good flight of 1500 ticks, and each replays the same with and without a window.
+// The traces go with the scratch directory, so a failure has to say where a flight went wrong.
 #include "support/game_run.hpp"
 #include "support/required.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +25,26 @@
 {
     const size_t at = line.find("\"" + key + "\":");
     return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The comma-separated parts in which two trace lines differ, one pair to a line. Only for
+// messages: the parts are paired by position, not parsed.
+std::string Differences(const std::string& left, const std::string& right)
+{
+    std::istringstream leftParts(left), rightParts(right);
+    std::string a, b, text;
+    while (true) {
+        const bool hasLeft = static_cast<bool>(std::getline(leftParts, a, ','));
+        const bool hasRight = static_cast<bool>(std::getline(rightParts, b, ','));
+        if (!hasLeft && !hasRight)
+            return text;
+        if (!hasLeft)
+            a = "nothing";
+        if (!hasRight)
+            b = "nothing";
+        if (a != b)
+            text += "  " + a + " against " + b + "\n";
+    }
 }
 
 bool InDemo(const std::string& line)
@@ -65,40 +87,77 @@
 const std::string ToTitle = Press(60, "RETURN") + Press(480, "Z");
 constexpr long FirstDemoTick = 506 + 525;
 
+struct Flight {
+    size_t traceLine = 0; // where its first line stands in the trace, from 1
+    std::vector<std::string> lines;
+};
+
 // The runs of consecutive lines in play during a demo.
-std::vector<std::vector<std::string>> DemoFlights(const std::vector<std::string>& trace)
-{
-    std::vector<std::vector<std::string>> flights;
+std::vector<Flight> DemoFlights(const std::vector<std::string>& trace)
+{
+    std::vector<Flight> flights;
     bool inFlight = false;
-    for (const std::string& line : trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
         const bool flying = InDemo(line) && Number(line, "state") == PlayState;
         if (flying && !inFlight)
-            flights.emplace_back();
+            flights.push_back({i + 1, {}});
         if (flying)
-            flights.back().push_back(line);
+            flights.back().lines.push_back(line);
         inFlight = flying;
     }
     return flights;
+}
+
+// Each demo ends with the table shown, then the intro, then the title again, five times over.
+void ExpectDemoCycle(const std::vector<std::string>& trace)
+{
+    const std::vector<int> cycle = {TitleState, PlayState, HiScoreState, IntroState};
+    const size_t wanted = cycle.size() * DemoCount;
+    size_t screens = 0;
+    int shown = -1;
+    for (size_t i = 0; i < trace.size() && screens < wanted; ++i) {
+        const int state = static_cast<int>(Number(trace[i], "state"));
+        if (!InDemo(trace[i]) || (screens > 0 && state == shown))
+            continue;
+        ASSERT_EQ(state, cycle[screens % cycle.size()]) << "screen " << screens << ", trace line " << i + 1;
+        shown = state;
+        ++screens;
+    }
+    EXPECT_EQ(screens, wanted) << "the run ended before the five demos were through";
 }
 
 // The ship lives through the whole flight, shoots things and ends the demo at its 1500th
 // tick with the game-over fade.
-void ExpectGoodFlight(const std::vector<std::string>& flight, const PlannedFlight& planned, int number)
-{
-    SCOPED_TRACE("demo " + std::to_string(number));
-        EXPECT_EQ(Number(flight.front(), "stageIndex"), planned.stage);
-    EXPECT_EQ(Number(flight.front(), "stateTicks"), planned.start) << "built at the demo's time index";
-    for (long i = 0; i <= DemoLength; ++i) {
-        const std::string& line = flight[static_cast<size_t>(i)];
-        ASSERT_GT(Number(line, "health"), 0.0) << "the ship went down " << i << " ticks in";
-        ASSERT_EQ(Number(line, "lives"), 3.0);
-    }
-    ASSERT_GT(flight.size(), static_cast<size_t>(DemoLength + 1));
-    EXPECT_EQ(Number(flight[DemoLength], "stateTicks"), planned.start + DemoLength);
-    EXPECT_EQ(Number(flight[DemoLength + 1], "stateTicks"), planned.start + DemoLength)
+void ExpectGoodFlight(const Flight& flight, const PlannedFlight& planned, int number)
+{
+    SCOPED_TRACE("demo " + std::to_string(number) + ", in play from trace line " + std::to_string(flight.traceLine));
+    const std::vector<std::string>& lines = flight.lines;
+    EXPECT_EQ(Number(lines.front(), "stageIndex"), planned.stage);
+    EXPECT_EQ(Number(lines.front(), "stateTicks"), planned.start) << "built at the demo's time index";
+    // A flight cut short is still searched for the ship's end before its length is judged.
+    const size_t flown = std::min(lines.size(), static_cast<size_t>(DemoLength + 1));
+    for (size_t i = 0; i < flown; ++i) {
+        ASSERT_GT(Number(lines[i], "health"), 0.0) << "the ship went down " << i << " ticks in";
+        ASSERT_EQ(Number(lines[i], "lives"), 3.0) << i << " ticks in";
+    }
+    ASSERT_GT(lines.size(), static_cast<size_t>(DemoLength + 1)) << "the flight broke off at " << lines.back();
+    EXPECT_EQ(Number(lines[DemoLength], "stateTicks"), planned.start + DemoLength);
+    EXPECT_EQ(Number(lines[DemoLength + 1], "stateTicks"), planned.start + DemoLength)
         << "the world stands still from the 1500th tick";
-    EXPECT_GE(Number(flight[DemoLength], "score") - Number(flight.front(), "score"), 500)
+    EXPECT_GE(Number(lines[DemoLength], "score") - Number(lines.front(), "score"), 500)
         << "a demo shows the ship shooting things";
+}
+
+// The flights are equal line for line; the first tick at which they part is the one reported.
+void ExpectSameFlight(const Flight& headless, const Flight& windowed)
+{
+    const size_t common = std::min(headless.lines.size(), windowed.lines.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(headless.lines[i], windowed.lines[i])
+            << "the flights part " << i << " ticks in, headless against windowed:\n"
+            << Differences(headless.lines[i], windowed.lines[i]);
+    EXPECT_EQ(headless.lines.size(), windowed.lines.size()) << "one flight outlasts the other";
 }
 
 } // namespace
@@ -111,25 +170,27 @@
     const RunResult run = RunGame(dir, "--skip-setup --headless --input keys.txt --trace trace.jsonl "
                                        "--quit-after 24000");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
+    // The log and the screens come first: they tell why a flight is missing.
+    const std::string log = ReadFile(dir / "Logfile.txt");
+    EXPECT_NE(log.find("Demo loaded.\n"), std::string::npos);
+    EXPECT_EQ(log.find("could not"), std::string::npos) << log;
     const auto trace = ReadLines(dir / "trace.jsonl");
+    ExpectDemoCycle(trace);
     const auto flights = DemoFlights(trace);
     ASSERT_GE(flights.size(), static_cast<size_t>(DemoCount + 1)) << "five demos and the first again";
     for (size_t i = 0; i < flights.size(); ++i)
         ExpectGoodFlight(flights[i], demos[i % DemoCount], static_cast<int>(i % DemoCount) + 1);
-
-    // Each demo ends with the table shown, then the intro, then the title again.
-    std::vector<int> screens;
-    for (const std::string& line : trace) {
-        const int state = static_cast<int>(Number(line, "state"));
-        if (InDemo(line) && (screens.empty() || screens.back() != state))
-            screens.push_back(state);
-    }
-    const std::vector<int> cycle = {TitleState, PlayState, HiScoreState, IntroState};
-    for (size_t i = 0; i + cycle.size() <= screens.size() && i < cycle.size() * DemoCount; ++i)
-        ASSERT_EQ(screens[i], cycle[i % cycle.size()]) << "screen " << i;
-    const std::string log = ReadFile(dir / "Logfile.txt");
-    EXPECT_NE(log.find("Demo loaded.\n"), std::string::npos);
-    EXPECT_EQ(log.find("could not"), std::string::npos) << log;
+}
+
+// The report on two flights that part is written only on failure, so it is checked by itself.
+TEST(DemoRun, TheReportOnTwoTraceLinesNamesWhatDiffers)
+{
+    const std::string line = R"({"state":8,"ship":{"x":1.5,"y":2},"score":100})";
+    const std::string other = R"({"state":8,"ship":{"x":1.5,"y":3},"score":150})";
+    EXPECT_EQ(Differences(line, line), "");
+    EXPECT_EQ(Differences(line, other), "  \"y\":2} against \"y\":3}\n  \"score\":100} against \"score\":150}\n");
+    EXPECT_EQ(Differences("1,2", "1,2,3"), "  nothing against 3\n");
+    EXPECT_EQ(Differences("1,2,3", "1,2"), "  3 against nothing\n");
 }
 
 // A windowed flight costs minutes under a software renderer, so `make test` replays the
@@ -144,8 +205,9 @@
     const int last = all && std::string(all) == "1" ? DemoCount : 1;
     for (int n = 1; n <= last; ++n) {
         SCOPED_TRACE("demo " + std::to_string(n));
-        std::vector<std::string> flights[2];
+        Flight flights[2];
         for (int windowed = 0; windowed < 2; ++windowed) {
+            SCOPED_TRACE(windowed ? "with a window" : "without a window");
             ScratchDir dir("demo-window");
             // The demo under test is the one the title plays first.
             std::filesystem::remove(dir / "Demos");
@@ -167,6 +229,6 @@
             flights[windowed] = found[0];
         }
         ExpectGoodFlight(flights[0], demos[static_cast<size_t>(n - 1)], n);
-        EXPECT_EQ(flights[0], flights[1]);
-    }
-}
+        ExpectSameFlight(flights[0], flights[1]);
+    }
+}
